When the shell quoting fuzz target fails, the report gives only the source location and the text of the broken condition. If the quoted text is refused by the word splitter, nothing says which quoting rule was violated or where. If it splits into the wrong words, those words are not shown. A maintainer has to replay the input under a debugger to learn this. A failure should show the command line, the expected words, and either the words obtained or the reason and byte offset of the refusal, readable even for unprintable bytes. Passing inputs should print nothing.

The weak point is that `split_words` has five different ways to give up, and all of them return the same bare `std::nullopt`. An unclosed single quote, an unclosed double quote, a "$" or "`" inside double quotes, a trailing backslash and an unquoted special character cannot be told apart afterwards. The caller then runs `FUZZ_CHECK(words.has_value())`, and that macro prints the file, the line and the condition text before it aborts. So the one piece of information that explains the failure is known inside the splitter and lost on return.

The other checks have a similar gap. `FUZZ_CHECK(words->size() == 1)` does not say how many words came back, and `FUZZ_CHECK(split_words(line) == cmd)` covers both a refusal and a wrong split with one message. In that last case the result is a temporary inside the condition, so nothing is left to look at once the comparison is false.

I want the splitter to record a reason and a byte offset whenever it refuses. A small `Refusal` struct passed by reference does this, and a local lambda `refuse` fills it and returns `std::nullopt`, so each exit stays a single statement. The return type remains an optional vector, which matters because the checks on `words` and the comparison with `cmd` depend on it. A result struct with an error field would work too, but every check would have to be rewritten for no gain.

I also considered printing directly from the splitter at the point of refusal. That would cover refusals, but not a line that splits cleanly into the wrong words, and the splitter does not know what was expected. A separate `explain_mismatch` has the wanted words, the line, the result and the refusal together, so one function serves both the single-word check and the joined command line. It returns at once when the result equals the wanted words, which keeps passing inputs silent.

The checks themselves have to keep their strength. `explain_mismatch` only prints; it never aborts and never decides the outcome. The three checks on `words` stay after it as they are, and the last one compares a named result with `cmd` instead of a temporary. The printed condition for that check therefore becomes `line_words == cmd`, while the property it tests is the same. The explanation comes out just before the "property broken" line, because `FUZZ_CHECK` aborts and nothing could follow it.

Suppose the quoting returned `'ab` for some input, with the closing quote missing. Today the search for the closing quote finds nothing, the splitter returns `std::nullopt`, and the report says only that `words.has_value()` is broken. With the change the report first shows `line: ['ab]`, then the wanted word, then `refused at byte 0: unclosed single quote`. For a returned text of `"a$b"` the offset would be 2, which is the position of the dollar sign. For an unclosed double quote I want the offset of the opening quote rather than the end of the line, so its position is saved in `open` before the inner loop moves `i` forward.

Now suppose the input `a b` came back from the quoting unchanged. The splitter accepts the line and gives two words, so today the report names `words->size() == 1` and stops there. With the change it shows `line: [a b]`, `wanted word: [a b]`, and then `got word: [a]` and `got word: [b]`. The brackets are there so that an empty word or a trailing blank can still be seen.

Fuzz inputs are arbitrary bytes, so writing them raw to the terminal would be a poor report. `printable` keeps printable ASCII and writes any other byte as a hex escape, so a tab appears as `\x09`. The backslash is escaped as well, as `\x5c`, because otherwise a literal backslash followed by `x09` would look the same as a tab. One consequence is that the offset counts bytes of the real line, not columns of the escaped text, and for that reason the message says "byte". The same `Refusal` object serves both calls, which is safe because it is read only when the result is empty, and every refusal overwrites both of its fields.

A run over correct quoting should behave as it does now, with no output from this code. To confirm the reports, the useful experiment is to break the quoting temporarily in a local build, once so that a quote stays open and once so that blanks are left bare, and to compare the output with the two examples above. The reason texts are only for people to read, so I would not pin their exact wording in a test.

@@ -1,5 +1,6 @@
 // _shlex_quote against a POSIX shell's word splitting: the quoted text, read the way
 // `sh -c` reads a command line, is exactly one word, equal to the input.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,11 +11,50 @@
 
 namespace {
 
+// Why split_words refused a line, and the byte of the line it refused.
+struct Refusal {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Text for a report: printable ASCII as it is, any other byte and the backslash in hex.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out.push_back(c);
+    else
+      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 0x0F]);
+  }
+  return out;
+}
+
+// Says on stderr how `line` failed to split into the wanted words; silent when it did not
+// fail. The checks that follow a call stop the run.
+void explain_mismatch(const std::vector<std::string>& wanted, std::string_view line,
+                      const std::optional<std::vector<std::string>>& words, const Refusal& refusal) {
+  if (words == wanted) return;
+  std::fprintf(stderr, "line: [%s]\n", printable(line).c_str());
+  for (const auto& word : wanted) std::fprintf(stderr, "wanted word: [%s]\n", printable(word).c_str());
+  if (!words) {
+    std::fprintf(stderr, "refused at byte %zu: %s\n", refusal.offset, refusal.reason);
+    return;
+  }
+  for (const auto& word : *words) std::fprintf(stderr, "got word: [%s]\n", printable(word).c_str());
+}
+
 // Splits a command line by the POSIX shell's quoting rules for single quotes, double
 // quotes and backslashes. Anything a shell would expand or treat as an operator when
 // unquoted (and "$" or "`" inside double quotes) makes the text unacceptable here: the
-// quoting must never leave such a character to the shell.
-std::optional<std::vector<std::string>> split_words(std::string_view line) {
+// quoting must never leave such a character to the shell. `refusal` is set when the
+// result is empty.
+std::optional<std::vector<std::string>> split_words(std::string_view line, Refusal& refusal) {
+  const auto refuse = [&refusal](const char* reason, std::size_t offset) {
+    refusal = {reason, offset};
+    return std::nullopt;
+  };
   static constexpr std::string_view special = "|&;<>()$`*?[#~=%{}!";
   std::vector<std::string> words;
   std::string word;
@@ -27,17 +67,18 @@
       in_word = false;
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return refuse("unclosed single quote", i);
       word.append(line.substr(i + 1, close - i - 1));
       in_word = true;
       i = close;
     } else if (c == '"') {
+      const std::size_t open = i;
       in_word = true;
       for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
+        if (i >= line.size()) return refuse("unclosed double quote", open);
         const char d = line[i];
         if (d == '"') break;
-        if (d == '$' || d == '`') return std::nullopt;
+        if (d == '$' || d == '`') return refuse("expansion inside double quotes", i);
         if (d == '\\' && i + 1 < line.size() &&
             std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
           if (line[i + 1] != '\n') word.push_back(line[i + 1]);
@@ -47,14 +88,14 @@
         }
       }
     } else if (c == '\\') {
-      if (i + 1 >= line.size()) return std::nullopt;
+      if (i + 1 >= line.size()) return refuse("backslash at the end of the line", i);
       if (line[i + 1] != '\n') {
         word.push_back(line[i + 1]);
         in_word = true;
       }
       ++i;
     } else if (special.find(c) != std::string_view::npos) {
-      return std::nullopt;
+      return refuse("unquoted special character", i);
     } else {
       word.push_back(c);
       in_word = true;
@@ -70,7 +111,10 @@
   const std::string s(reinterpret_cast<const char*>(data), size);
   // An argument vector cannot carry a NUL.
   if (s.find('\0') != std::string::npos) return 0;
-  const auto words = split_words(quenvar::tunnel::_shlex_quote(s));
+  const std::string quoted = quenvar::tunnel::_shlex_quote(s);
+  Refusal refusal;
+  const auto words = split_words(quoted, refusal);
+  explain_mismatch({s}, quoted, words, refusal);
   FUZZ_CHECK(words.has_value());
   FUZZ_CHECK(words->size() == 1);
   FUZZ_CHECK(words->front() == s);
@@ -79,6 +123,8 @@
   const std::vector<std::string> cmd = {"wg-quick", s, "up"};
   std::string line;
   for (const auto& arg : cmd) line += (line.empty() ? "" : " ") + quenvar::tunnel::_shlex_quote(arg);
-  FUZZ_CHECK(split_words(line) == cmd);
+  const auto line_words = split_words(line, refusal);
+  explain_mismatch(cmd, line, line_words, refusal);
+  FUZZ_CHECK(line_words == cmd);
   return 0;
 }
